When a document's text ends in a centred or right-justified line with no hard break after it, painting leaves that line blank, although layout gives it room. Such a last line should be painted at its offset. If the line began centred or right but ended in a left element, it should appear where layout placed it. Otherwise a user can take existing text for missing.

Painting a centred or right line takes two passes, because its offset depends on how long its text is. On the first pass the chunks probably only set undrawn in DrawChunk, whose field comment says that chunks of the line waited for an offset. PaintChunk then starts the second pass through BeginJustifiedReplay, but only from two places: when a chunk overflows the right limit, or when the line reaches a hard break. A chunk that fits and has no hard break returns right after s.x += width. If the text stops there, the loop in OnDraw leaves through a bare break, and nobody asks whether the line is still waiting.

Take a centred last line 400 units wide with a rightLimit of 600 and no break after it. None of its chunks overflows and none is a hard break, so both replay conditions are passed by, the loop breaks with undrawn still true, and the line stays blank. With the new lines, the end of the text sees undrawn, AwaitsOffset holds because justification is 2 and paragraphState is not 2, and BeginJustifiedReplay runs before the loop continues. The room of 200 should be halved there, so the text starts at 100. A right line of the same width should start at 200.

The second case is a last line that collects waiting chunks in a centred element and then ends in a left one, so that justification is 1 at the end. AwaitsOffset is false for it, and RedrawAsPlaced is the right answer, just as it is after a hard break. I therefore keep the order that PaintChunk uses for a hard break: first the offset, then the line as placed. The condition for the first step already stands twice in PaintChunk, and a third copy could drift, so I move it into one helper beside kMaxReplays. Both existing places keep the same four tests.

I considered treating the end of the text as a hard break by placing an empty chunk with hardBreak set. That would go on to ClosePaintedLine, which probably moves s.y and s.line past a line that layout keeps open, so the fill below the text and the recorded line end could change. Asking for a replay leaves the line open. The repetition has to end as well: the offset branch requires replays below kMaxReplays, which is 3, and RedrawAsPlaced should refuse a line that it has already redrawn. Once the chunks are drawn, undrawn should stay false, and the loop then takes the same break as today. A left last line never waits for an offset, so it goes straight to that break.

A test should paint a document that ends inside a centred element without a break and expect the text at the x that the same text gets when a break follows it. The same check belongs on a right line. A third case should end a line in a left element after centred text and expect every chunk to be drawn. It is also worth checking that a left last line is still drawn just once.

@@ -24,6 +24,13 @@
 
 bool MarksAllBlanks(const StackEntry* e) {
     return e && (e->IsWithinWhere(&StackEntry::IsSRF) || e->IsWithinWhere(&StackEntry::IsRID));
+}
+
+// Whether the line is centred or right, its offset is not applied yet and it may still be
+// replayed to apply it.
+bool AwaitsOffset(const LayoutState& s) {
+    return (s.justification == 2 || s.justification == 3) && s.paragraphState != 2 && !s.wideWord &&
+           s.replays < kMaxReplays;
 }
 
 } // namespace
@@ -263,7 +270,7 @@
         // The first overflow on a centred or right line shows how long its text is, so the line is
         // replayed at its offset. On the replay the state is 2, this test fails and the line
         // closes at the same chunk.
-        if (offsetLine && s.paragraphState != 2 && !s.wideWord && s.replays < kMaxReplays) {
+        if (AwaitsOffset(s)) {
             BeginJustifiedReplay(s);
             return;
         }
@@ -288,7 +295,7 @@
     s.x += width;
     if (!hardBreak && !s.wideWord) return;
 
-    if (offsetLine && s.paragraphState != 2 && !s.wideWord && s.replays < kMaxReplays) {
+    if (AwaitsOffset(s)) {
         BeginJustifiedReplay(s);
         return;
     }
@@ -483,6 +490,17 @@
                 if (pos >= before && pos < doc.Length()) {
                     pos += doc.IsMarkerAt(pos) ? static_cast<long>(kMarkerSize) : 1;
                     continue;
+                }
+                // The text's last line may end without a hard break, and then no chunk has closed
+                // it. Chunks that still wait for the offset are drawn now, in the order PaintChunk
+                // uses at a hard break: at the offset, or as placed when the line ended in a left
+                // element. The line itself stays open, as layout left it.
+                if (s.undrawn) {
+                    if (AwaitsOffset(s)) {
+                        BeginJustifiedReplay(s);
+                        continue;
+                    }
+                    if (RedrawAsPlaced(s)) continue;
                 }
                 break;
             }
